Several drawing-command tests accept pictures that are wrong. The two outline tests, the flag and line cases and the rotated rays check a pixel count, a few points or a bounding box, so a line that takes a different route can still pass. Those tests should pin down which pixels are drawn across the whole screen and name the offending pixel on failure. Each of the eight direction letters should be covered this way, and so should diagonal movements under a quarter or half turn. The interpreter itself must not change.

The tests in question all ask whether a command string draws the right line, but they answer it indirectly. The button outline compares the number of pixels in colour 2 with 110 and then looks at six corners. The yes/no outline computes the smallest and largest x and y of colour 2. The flag cases compare a count and one point, and the rays compare a count and both ends. None of these states where the rest of the line runs.

A flag case shows the gap. For "BR5 R5" the present lines want 6 pixels of colour 3 and the colour 3 at (110, 100). A vertical line of 6 pixels that ends at (110, 100) satisfies both conditions, although the string should draw the row from x 105 to 110. With the path (105, 100) to (110, 100) as the expectation, such a line fails as soon as the scan meets a pixel above the row.

The yes/no outline is weaker still, because a bounding box says nothing about the inside. Suppose a diagonal step were drawn as a staircase, so that the step from (41, 380) to (40, 381) also coloured (40, 380). The box still runs from 36 to 98 and from 380 to 404, the outline is still closed and the fill still stays inside, so the present lines pass. Under the new lines, (40, 380) holds 2 and is not on the path, and the test fails with that position in its message.

The remedy is one shared comparison, drawnExactly, which takes an attribute and the corners of a path. It builds the set of pixels that the path covers and then walks the whole 640 by 480 screen. A pixel is right when it has the attribute and lies on the path, or when neither is true. This catches a missing pixel and a stray one in the same pass, wherever on the screen the stray one is.

I considered simply adding more sampled points to each test. That makes the tables longer and still leaves pixels between the samples unchecked, so the same weakness would remain in a smaller form. A pixel map written as text would be exact, but the bottom edge of the button alone is 81 pixels wide, and such a map is hard to review. Corners are short, and a reader can derive them from the movements by hand.

The expected pixels must not depend on a line algorithm, or the test would only compare one implementation with another. For a row, a column or a 45 degree diagonal there is no choice of pixels: each step changes x, y or both by exactly one. The comparison therefore accepts only such segments, and any other slope gives a failure that names the segment. Without that guard, a mistyped corner would produce a misleading expectation instead of a clear complaint about the test itself.

Three edge cases of the comparison matter. An empty path expects no pixel of the attribute at all, which is what "N B R5" needs, so the special condition on c.drawn disappears. A repeated corner is harmless because the pixels are kept in a set, so a closed outline may name its start again at the end, and a path may return over pixels that it already covers. A corner off the screen is never visited by the scan, and the comment says so.

The result is a ::testing::AssertionResult rather than a bool. With a bool, the failure would read only that true was expected, and whoever reads it would have to find the pixel with a debugger. Here the message gives the position, the attribute found there and whether the pixel is on or off the path. Stopping at the first mismatch is deliberate, because a misplaced line would otherwise report dozens of positions that have one cause.

For the button I follow the string from (26, 444): down 1, left 2, down 1, left 1, down 1, left 1, down 15, then the mirrored steps to (26, 465) and right 80 to (106, 465). All six corners that the present lines sample are on this path, so the exact comparison demands everything they demanded. I keep the count of 110, since it is an independent check on the corners that I write down.

The yes/no outline goes from (41, 380) round to (41, 380) again. The path reaches x 36 and 98 and y 380 and 404, so it implies the box that the present lines compute, and the box loop can go. The steps along the path add up to 156, and because the path is closed and never crosses itself, that is also the number of its pixels. I state this number as a separate check for the same reason as with the button.

In the flag cases the single point gives way to a path, and the count stays. For "NR5 D5" the path is (105, 100), (100, 100), (100, 105), which is 11 pixels. I add two strings in which straight and diagonal lines meet. "NM+6,-6 D2" draws 7 pixels up to (106, 94) and 2 more below the start, which is 9. "E4 F4 L8" is a closed triangle of 16 steps and therefore 16 pixels.

The eight direction letters deserve a table of their own, because the flag cases draw only some of them. Each letter moves 4 steps from (100, 100), and the test compares the line and the final pen position with the same coordinates. If two letters were swapped, or a diagonal moved further on one axis than on the other, the table would name the letter. MoveCase already has the command string and the two coordinates that this needs.

The rays count 1 plus the distance in x plus the distance in y, which is right only while one of the distances is zero. That formula rules out diagonal rays: NE5 at 90 degrees ends at (195, 95), where it would expect 11 pixels although the line has 6. The exact path works for both kinds. It contains both ends, so the two separate pixel checks and the count are implied by it.

For the new rays I stay with quarter and half turns. A counter-clockwise quarter turn sends right to up and up to left, so E, which is right and up, becomes up and left. By the same rule NF5 at 180 ends at (195, 95), NF5 at -90 at (195, 105) and NH5 at 270 at (205, 95). Other angles leave fractions of a pixel, so the exact route of a line there depends on rounding, and I do not want to guess that in a test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -40,6 +42,36 @@
   }
 };
 
+// The corners of a drawn line, in order.
+using Path = std::vector<std::pair<int, int>>;
+
+// Compares the whole screen with a path, both its ends included: the attribute must be on every
+// pixel of the path and nowhere else. Neighbouring corners have to share a row, a column or a
+// diagonal, because only there is no choice of pixels between them. A point off the screen is not
+// looked for, and an empty path expects no pixel at all.
+::testing::AssertionResult drawnExactly(int attribute, const Path& corners) {
+  std::set<std::pair<int, int>> expected(corners.begin(), corners.end());
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const auto [x, y] = corners[i - 1];
+    const int dx = corners[i].first - x, dy = corners[i].second - y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+      return ::testing::AssertionFailure()
+             << "the path has a slanted segment from " << x << "," << y << " by " << dx << "," << dy;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int s = 1; s < steps; ++s) expected.emplace(x + dx / steps * s, y + dy / steps * s);
+  }
+  for (int y = 0; y < platform::kHeight; ++y) {
+    for (int x = 0; x < platform::kWidth; ++x) {
+      const int found = ui::pixel(x, y);
+      const bool onPath = expected.count({x, y}) > 0;
+      if ((found == attribute) == onPath) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " holds " << found << " and is "
+                                           << (onPath ? "on" : "off") << " the path";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawCommands, ButtonOutlineEndsAtItsLastCorner) {
   putPen(26, 444);
   ui::drawCommands("C2 D1 L2 D1 L1 D1 L1 D15 R1 D1 R1 D1 R2 D1 R80");
@@ -48,9 +80,9 @@
   EXPECT_EQ(ui::pen().colour, 2);
   // 109 steps along a path that never crosses itself, both ends included.
   EXPECT_EQ(countPixels(2), 110);
-  const std::pair<int, int> corners[] = {{26, 444}, {24, 445}, {22, 447},
-                                         {22, 462}, {26, 465}, {106, 465}};
-  for (auto [x, y] : corners) EXPECT_EQ(ui::pixel(x, y), 2) << x << "," << y;
+  EXPECT_TRUE(drawnExactly(2, {{26, 444}, {26, 445}, {24, 445}, {24, 446}, {23, 446},
+                               {23, 447}, {22, 447}, {22, 462}, {23, 462}, {23, 463},
+                               {24, 463}, {24, 464}, {26, 464}, {26, 465}, {106, 465}}));
 }
 
 TEST_F(DrawCommands, YesNoOutlineIsClosedAndReturnsToItsStart) {
@@ -63,18 +95,11 @@
   EXPECT_EQ(ui::pen().y, 380);
   // (36,380) is cut off by the slanted corner, so only the opening move could have marked it.
   EXPECT_EQ(ui::pixel(36, 380), 0);  // the blank move drew nothing
-  int minX = 999, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 0; y < platform::kHeight; ++y) {
-    for (int x = 0; x < platform::kWidth; ++x) {
-      if (ui::pixel(x, y) != 2) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_EQ(minX, 36);
-  EXPECT_EQ(maxX, 98);
-  EXPECT_EQ(minY, 380);
-  EXPECT_EQ(maxY, 404);
+  // 156 steps that end where they began, so the first pixel is not counted twice.
+  EXPECT_EQ(countPixels(2), 156);
+  EXPECT_TRUE(drawnExactly(2, {{41, 380}, {40, 381}, {39, 381}, {36, 384}, {36, 400}, {39, 403},
+                               {40, 403}, {41, 404}, {93, 404}, {94, 403}, {95, 403}, {98, 400},
+                               {98, 384}, {95, 381}, {94, 381}, {93, 380}, {41, 380}}));
   // Closed: a fill from inside stays inside.
   ui::drawCommands("BM 67,392 P4,2");
   // The corners are joined only diagonally, so a fill that also spread diagonally would leak out
@@ -206,21 +231,44 @@
   EXPECT_EQ(ui::pen().remY, 128);
 }
 
+TEST_F(DrawCommands, EachDirectionDrawsItsWholeLine) {
+  // Four steps each way: the pen ends on the far pixel, and the line covers both ends and the
+  // three pixels between them.
+  const MoveCase cases[] = {
+      {"U4", 100, 96},  {"E4", 104, 96}, {"R4", 104, 100}, {"F4", 104, 104},
+      {"D4", 100, 104}, {"G4", 96, 104}, {"L4", 96, 100},  {"H4", 96, 96},
+  };
+  for (const MoveCase& c : cases) {
+    ui::fillBox(0, 0, 639, 479, 0);
+    putPen(100, 100);
+    ui::drawCommands("C3");
+    ui::drawCommands(c.commands);
+    EXPECT_TRUE(drawnExactly(3, {{100, 100}, {c.x, c.y}})) << c.commands;
+    EXPECT_EQ(ui::pen().x, c.x) << c.commands;
+    EXPECT_EQ(ui::pen().y, c.y) << c.commands;
+  }
+}
+
 // Which pixels a string draws from (100, 100) in colour 3.
 struct DrawCase {
   const char* commands;
   int drawn;  // pixels of colour 3 afterwards
-  int x, y;   // one of them
+  Path path;  // where they are
 };
 
 TEST_F(DrawCommands, FlagsAndLines) {
   // Both ends count, so R5 draws 6 pixels. "NR5 D5" draws 6 and 6 that share the starting pixel,
   // hence 11. With N and B together the line is blank and the pen stays.
   const DrawCase cases[] = {
-      {"R5", 6, 105, 100},         {"BR5 R5", 6, 110, 100},
-      {"NR5 D5", 11, 100, 105},    {"BC3R5 R5", 6, 110, 100},  // B waits for a movement
-      {"M 110,100", 11, 110, 100}, {"BM 0,0 BM 100,100 F2", 3, 102, 102},
-      {"N B R5", 0, 0, 0},
+      {"R5", 6, {{100, 100}, {105, 100}}},
+      {"BR5 R5", 6, {{105, 100}, {110, 100}}},
+      {"NR5 D5", 11, {{105, 100}, {100, 100}, {100, 105}}},
+      {"BC3R5 R5", 6, {{105, 100}, {110, 100}}},  // B waits for a movement
+      {"M 110,100", 11, {{100, 100}, {110, 100}}},
+      {"BM 0,0 BM 100,100 F2", 3, {{100, 100}, {102, 102}}},
+      {"NM+6,-6 D2", 9, {{106, 94}, {100, 100}, {100, 102}}},
+      {"E4 F4 L8", 16, {{100, 100}, {104, 96}, {108, 100}, {100, 100}}},  // a closed triangle
+      {"N B R5", 0, {}},
   };
   for (const DrawCase& c : cases) {
     // The cases share one screen, so the previous case's pixels must go before counting.
@@ -229,9 +277,7 @@
     ui::drawCommands("C3");
     ui::drawCommands(c.commands);
     EXPECT_EQ(countPixels(3), c.drawn) << '"' << c.commands << '"';
-    if (c.drawn > 0) {
-      EXPECT_EQ(ui::pixel(c.x, c.y), 3) << '"' << c.commands << '"';
-    }
+    EXPECT_TRUE(drawnExactly(3, c.path)) << '"' << c.commands << '"';
   }
 }
 
@@ -282,6 +328,9 @@
       {"TA90", "NU50", 150, 100},        {"TA0", "NU50", 200, 50},    {"TA-90", "NU50", 250, 100},
       {"TA270", "NU50", 250, 100},       {"TA180", "NR10", 190, 100}, {"TA360", "NU50", 200, 50},
       {"T A 9 0", "NM+0,-50", 150, 100}, {"ta-360", "NR7", 207, 100},
+      // Diagonals turn as well: E, right and up, becomes left and up at 90.
+      {"TA90", "NE5", 195, 95},          {"TA180", "NF5", 195, 95},   {"TA-90", "NF5", 195, 105},
+      {"TA270", "NH5", 205, 95},
   };
   for (const RayCase& c : cases) {
     ui::fillBox(0, 0, 639, 479, 0);
@@ -289,11 +338,9 @@
     ui::drawCommands(c.angle);  // the angle holds for later strings
     ui::drawCommands("C4");
     ui::drawCommands(c.ray);
-    EXPECT_EQ(ui::pixel(c.endX, c.endY), 4) << c.angle;
-    EXPECT_EQ(ui::pixel(200, 100), 4) << c.angle;
-    // These are quarter turns, so one of the two distances is zero: for "TA90" the count is 1 + 50
-    // + 0 = 51. A ray that strayed off its row or column would show here.
-    EXPECT_EQ(countPixels(4), 1 + std::abs(c.endX - 200) + std::abs(c.endY - 100)) << c.angle;
+    // Quarter and half turns keep a ray on a row, a column or a diagonal, so every pixel of it is
+    // known. A ray that strayed off its line would show here.
+    EXPECT_TRUE(drawnExactly(4, {{200, 100}, {c.endX, c.endY}})) << c.angle << ' ' << c.ray;
     EXPECT_EQ(ui::pen().x, 200) << c.angle;
     EXPECT_EQ(ui::pen().y, 100) << c.angle;
   }
